readOggInfo needs only the identification header at the start of an Ogg Vorbis file and the granule position near its end, yet it loads the entire file into memory to get them. Asking for the length of a long music clip therefore costs as much reading and memory as the clip is big. Make the lookup read just the start and as much of the end as it needs, with memory use that does not grow with file size. Results for ordinary files on disk must stay the same, including files with trailing junk. Unseekable input such as a named pipe need not work any more.

Today readOggInfo builds a vector from two istreambuf_iterator objects, so it copies every byte of the file into memory, one character at a time. What it then uses is small: the first page, which holds the identification header, and one page found by walking back from the end. Everything between those two is normally loaded and never looked at. FakeSoundLibrary calls this function merely to get durationMs for a clip, so the cost of a simple length query follows the size of the audio.

The backward walk itself is sound and I want to keep its rules. It accepts a page only if pageAt finds a good checksum there, if the serial matches the first page, and if the granule position is not negative. A file with garbage after its last page, or with a damaged last page, still gets its length from an earlier page. So I cannot simply read one fixed block at the end and give up when it holds nothing useful, because that would turn some files that work today into nullopt.

What makes piecewise reading possible is that an Ogg page has a maximum size. Its segment count is one byte and each segment length is one byte, so a page is at most 27 + 255 + 255 * 255 = 65307 bytes. Reading that many bytes from offset 0 is always enough for pageAt to judge the first page exactly as it does with the whole file. The header checks that follow can keep indexing the same vector d, which now holds only the head of the file.

For the end, I go back in steps of 65536 possible page starts. Each piece begins at the lowest start of its step and extends kMaxPage bytes past the step, cut short where the file ends. That overlap is the important part: pageAt returns 0 when at + size exceeds the buffer, so without it a page crossing a piece boundary would be rejected although it is complete in the file. With it, any page that fits in the file also fits in the piece in which its start is examined. Starts are still tried from highest to lowest and each is tried once, so the page chosen is the same one as now.

Take a clip of 4194304 bytes whose last good page starts within the final 65536 bytes. The present code holds all 4194304 bytes. The new code reads 65307 bytes for the head and 65536 for the tail, 130843 in total, and returns the same samples value. For a second example, take a file of 300000 bytes whose last page starts at 195900 and ends at 200000, followed by junk without any page. Now the whole file is loaded and the walk reaches 195900. Afterwards the first piece starts at 234464 and yields nothing, then the second starts at 168928 and finds the page at index 26972, with the same granule position.

I considered memory-mapping the file, which would leave the loop almost untouched, but the standard library has no portable way to do it. I also considered walking forward from page to page using their sizes. That would still visit every page, and it would lose its footing at the first damaged one, whereas the backward search does not depend on the pages in between being intact.

There are costs. When no usable page is near the end, the search continues back toward offset 0 until it finds one, and because of the overlap it reads most bytes on the way about twice. That happens only for badly damaged or heavily padded files, and memory stays bounded by a single piece plus the head. The other cost is that the stream must now be seekable. A named pipe could be read to its end before, but now the first seekg fails and the result is nullopt. For clips stored as files that should not matter.

Stream state needs some care. Reading the head of a short file reaches the end and sets eofbit and failbit, so the stream has to be cleared before each seek. The number of bytes really read comes from gcount, and the piece is shrunk to it, so an empty file gives an empty vector and pageAt returns 0 as before. The walk also limits its starts to the piece's actual size, in case the file shrinks in the meantime.

The existing tests for readOggInfo and durationMs should hold as they stand. Worth adding are files longer than 65536 bytes: one whose last page starts just before a piece boundary and runs across it, and one with more than 65536 bytes of junk after the last page. Both should give the same samples value as the clip without the extra length or junk. A file smaller than one page maximum also deserves a check, since there the head and the tail pieces cover the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/sound/OggInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+
+// The largest page there can be: 255 segments of 255 bytes each.
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+
+// How many page starts each step back from the end of the file looks at.
+constexpr std::size_t kTailStep = 64 * 1024;
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -51,6 +58,40 @@
     return pageCrc(&d[at], size) == le32(&d[at + 22]) ? size : 0;
 }
 
+// Up to `size` bytes of the file from `from` on; fewer where the file ends
+// or cannot be read.
+std::vector<unsigned char> readPiece(std::ifstream& in, std::uint64_t from, std::size_t size) {
+    std::vector<unsigned char> piece(size);
+    in.clear();  // an earlier piece may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    return piece;
+}
+
+// The granule position on the last good page of stream `serial` that ends a
+// packet. Reads back from the end of the file piece by piece, and no further
+// than that page.
+std::optional<std::int64_t> lastGranule(std::ifstream& in, std::uint32_t serial) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    for (std::uint64_t left = static_cast<std::uint64_t>(size); left > 0;) {
+        const std::uint64_t from = left > kTailStep ? left - kTailStep : 0;
+        const std::size_t starts = static_cast<std::size_t>(left - from);
+        // A page may begin at the last of these starts, so read that far past it.
+        const std::vector<unsigned char> d = readPiece(in, from, starts + kMaxPage);
+        for (std::size_t at = std::min(starts, d.size()); at-- > 0;) {
+            if (d[at] != 'O' || pageAt(d, at) == 0 || le32(&d[at + 14]) != serial) continue;
+            const std::int64_t granule = le64(&d[at + 6]);
+            if (granule >= 0) return granule;  // -1: no packet ends on this page
+        }
+        left = from;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t OggInfo::durationMs() const {
@@ -61,7 +102,7 @@
 std::optional<OggInfo> readOggInfo(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> d = readPiece(in, 0, kMaxPage);
 
     // The first page holds the identification header alone.
     const std::size_t first = pageAt(d, 0);
@@ -74,15 +115,10 @@
     if (info.channels == 0 || info.sampleRate <= 0) return std::nullopt;
 
     // The last good page of that stream that ends a packet tells the length.
-    const std::uint32_t serial = le32(&d[14]);
-    for (std::size_t at = d.size() >= kPageHeader ? d.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        if (d[at] != 'O' || pageAt(d, at) == 0 || le32(&d[at + 14]) != serial) continue;
-        const std::int64_t granule = le64(&d[at + 6]);
-        if (granule < 0) continue;  // -1: no packet ends on this page
-        info.samples = granule;
-        return info;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> granule = lastGranule(in, le32(&d[14]));
+    if (!granule) return std::nullopt;
+    info.samples = *granule;
+    return info;
 }
 
 }  // namespace platform
